The random session compares saved bytes and counters step after step, but it exercises undo and redo in no step. A change that comes back wrong after an undo, or an old scenario that returns after a clear, would go unnoticed although a user can reach both with a keystroke. Please have the session now and then undo a number of recent changes and redo them, with the saved bytes checked at each redo. Also check that clearing leaves nothing to undo. Existing seeds should keep replaying the same commands and hand edits, and a session that undoes nothing at all should fail.

The session drives a real text area and a string model side by side and requires them to agree. Undo is absent from that mix. In the places I am touching, a step clears the scenario, refills the text or checks the caret after an append, and none of them looks at the undo history. The text area is a `QPlainTextEdit` underneath, so undo and redo are there for every user, and they run over exactly the material this test is good at producing: emoji, non-breaking spaces and odd break sequences.

The clear step shows the gap most plainly. After `ClearScenario(text)` it empties the model and calls `fill()`. Suppose the clear removed the characters but kept the history: the text would be empty, the model would be empty, and the step would pass, while one undo would bring the whole old scenario back. `ScenarioText` promises that clearing empties the undo history as well, so a check for that belongs right here. It has to come before `fill()`, because the filler goes in as an ordinary change and may make undo available again.

For undo itself, the obvious idea is to give the model a history and compare after each undo. I decide against it. Qt is free to merge neighbouring insertions into one undo step, so the model would have to copy the toolkit's merging rules, and the test would then pin those rules instead of the program's behaviour. What must hold whatever the grouping is this: undoing some changes and redoing them passes through the same texts in reverse order and ends where it began.

So `walkUndo` keeps the bytes from before the walk in `passed`, then undoes one change at a time and stores the bytes after each undo. On the way back it drops the last entry, redoes one change and compares the bytes with the entry that is now last. Comparing at each redo is worth the extra reads, because a mismatch halfway is reported with the number of changes still undone, and two errors that cancel each other out cannot hide.

Take a history of two undoable changes whose bytes are first empty, then "x", then "x\r\n", and a walk of length 2. The present lines do nothing with that history. With the new ones, `passed` holds "x\r\n", "x" and the empty text after two undos. The first redo must give "x" and the second "x\r\n". If the second redo lost the break and gave "x" again, the walk would report 0 of 2 changes still undone, with "x" as the bytes it got and "x\\r\\n" in visible form as the bytes it expected.

The walk can meet a history shorter than its length, most simply right after a clear when there is no filler. The loop therefore asks `isUndoAvailable()` before each undo and stops early. With nothing to undo, `passed` keeps its single entry, no redo takes place and the walk succeeds. After the last redo I also require that no redo is left. Each walk has to hand back a fully redone document, since otherwise the next walk would start from a history that this one had left half undone.

The choice of when to walk needs some care. Adding one more kind of step to the switch would be the shortest way, but it would change the order of the draws from `rng`, and the comment there says that a seed replays a session only while that order stays the same. Every seed would then stand for a different session. I give the walks a generator of their own, `walkRng`, started from the same seed, so they are just as repeatable and take nothing from `rng`. The comment beside `rng` now speaks of the choices of the commands and hand edits, since it is no longer the only generator.

The walk runs at the end of a step, after the caret check for appended text. An undo moves the caret, so an earlier place would disturb that check. The end of the step is also where `got` is known to match the model, so returning to those bytes means returning to what the model expects. The steps that edit by hand set their own caret first, as far as I know, so a caret moved by a walk should not change what follows; this is worth confirming when the rows run.

Walks happen on roughly one step in 15, which makes about 1000 in a row of 15000 steps and about 100 in the row of 1500. Their length is drawn from 1 up to a limit given per row. The limit is 20 for the two rows without filler and 4 for the row with 65530 characters of it, because each undo and each redo reads the whole text back.

A failure inside the walk needs a way out. `QVERIFY2` returns from the function it stands in, and inside a lambda that would end only the lambda and let the session run on. `walkUndo` therefore returns a description of the problem, empty when all is well, and the step does the `QVERIFY2` with `where` in front, so the message still names the seed and the step. I call the `undo()` and `redo()` slots instead of sending keys, since the shortcut for redo differs between platforms.

There is one more trap: a walk that never finds anything to undo always passes. If undo were switched off in the text area, all the walks would succeed without testing anything. `undoneInAll` counts the changes undone over the session, and a final check requires that it is above zero. I ask for no particular count, because that would again depend on how Qt groups changes.

What these checks should pin down is thus the exact way back through the saved bytes, an empty history after a clear, and the fact that undo really took place. None of them replaces or loosens an existing check. I also leave out any statement about which text a single undo must reach, since that follows from the toolkit's grouping and not from a rule of this program.

@@ -1,5 +1,6 @@
 // A long random mix of commands and hand edits, run on a real text area and on a plain string
 // model of the text rules. After every step the saved bytes and the counters must agree.
+// Now and then some changes are undone and redone, which must give the same bytes back.
 #include "MemoEdit.h"
 #include "ScenarioBlocks.h"
 #include "ScenarioText.h"
@@ -171,12 +172,14 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("width");  // a narrow area wraps nearly every line
     QTest::addColumn<int>("filler"); // characters pasted at the start and after each clear
-
-    // The columns are seed, steps, width and filler.
-    QTest::newRow("wide area") << 20261215u << 15000 << 600 << 0;
-    QTest::newRow("narrow area") << 7u << 15000 << 40 << 0;
-    // Long texts are read back in pieces; emoji and breaks land on every piece boundary.
-    QTest::newRow("text over 64K characters") << 99u << 1500 << 600 << 65530;
+    QTest::addColumn<int>("undos");  // the most changes undone in one go
+
+    // The columns are seed, steps, width, filler and undos.
+    QTest::newRow("wide area") << 20261215u << 15000 << 600 << 0 << 20;
+    QTest::newRow("narrow area") << 7u << 15000 << 40 << 0 << 20;
+    // Long texts are read back in pieces; emoji and breaks land on every piece boundary. Each undo
+    // and redo reads the whole text, so only a few are made in one go.
+    QTest::newRow("text over 64K characters") << 99u << 1500 << 600 << 65530 << 4;
 }
 
 void TestModel::randomSession() {
@@ -184,6 +187,7 @@
     QFETCH(int, steps);
     QFETCH(int, width);
     QFETCH(int, filler);
+    QFETCH(int, undos);
     // Another seed can be tried without a rebuild.
     bool given = false;
     // If the variable is unset or no number, the flag stays false and the row keeps its seed. A
@@ -192,10 +196,12 @@
     if (given)
         seed = envSeed;
 
-    // Every choice draws from this one generator, so a seed replays a session only while the order
-    // of the draws stays the same. The distribution's results may also differ between standard
-    // libraries.
+    // Every choice of a command or hand edit draws from this one generator, so a seed replays a
+    // session only while the order of the draws stays the same. The distribution's results may also
+    // differ between standard libraries.
     std::mt19937 rng(seed);
+    // The undo walks draw from their own, so that they leave the order of the draws above alone.
+    std::mt19937 walkRng(seed);
     // Gives 0 to n - 1 and needs n of at least 1. Callers that want the end of the text as well
     // pass its size plus one.
     auto below = [&rng](qsizetype n) {
@@ -264,6 +270,35 @@
         model.replace(0, 0, s);
     };
     fill();
+
+    int undoneInAll = 0;
+    // Undoes up to length changes and redoes them. Each redo must give the bytes that stood before
+    // the undo it takes back; how Qt groups typing into changes does not matter for that. Returns
+    // what went wrong, or an empty string, as a QVERIFY2 in here would leave only the lambda.
+    auto walkUndo = [&](const QByteArray& before, int length) -> QString {
+        // The bytes at the start and after each undo.
+        std::vector<QByteArray> passed{before};
+        while (int(passed.size()) <= length && memo.document()->isUndoAvailable()) {
+            memo.undo();
+            passed.push_back(text.FullText());
+        }
+        const int undone = int(passed.size()) - 1;
+        undoneInAll += undone;
+        while (passed.size() > 1) {
+            passed.pop_back();
+            memo.redo();
+            const QByteArray now = text.FullText();
+            if (now != passed.back())
+                return QString("redo, %1 of %2 changes still undone")
+                           .arg(int(passed.size()) - 1)
+                           .arg(undone) +
+                       "\n got:      " + visible(now) + "\n expected: " + visible(passed.back());
+        }
+        // A rest would mean that the walk did not end where it began.
+        if (memo.document()->isRedoAvailable())
+            return QString("redo still available after %1 changes were redone").arg(undone);
+        return QString();
+    };
 
     for (int step = 0; step < steps; ++step) {
         QString action;
@@ -427,6 +462,12 @@
         default:
             action = "ClearScenario";
             ClearScenario(text);
+            // An undo must not bring the old scenario back. Checked before the filler goes in, as
+            // that is a change of its own.
+            QVERIFY2(!memo.document()->isUndoAvailable(),
+                     qPrintable(QString("seed %1, step %2, undo available after ClearScenario")
+                                    .arg(seed)
+                                    .arg(step)));
             // The counters stay as they are, because clearing the scenario does not restart the
             // numbering.
             model.text.clear();
@@ -452,7 +493,16 @@
             // document counts 1 and its last caret position is 0.
             QVERIFY2(caret.position() == memo.document()->characterCount() - 1, qPrintable(where));
         }
-    }
+        // About one step in 15 ends with an undo walk. It comes last because it moves the caret,
+        // and it starts from bytes that have just matched the model.
+        if (walkRng() % 15 == 0) {
+            const int length = 1 + int(walkRng() % unsigned(undos));
+            const QString problem = walkUndo(got, length);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + "\n " + problem));
+        }
+    }
+    // Walks that never find a change to undo would pass without testing anything.
+    QVERIFY2(undoneInAll > 0, qPrintable(QString("seed %1, nothing was undone").arg(seed)));
 }
 
 // Sets up the QApplication that the text area, the clipboard and the key events need before the
